The four `Texts` cases in the vCard text property tests each begin by unpacking the same table row. They then wrap its names in `std::string` and dereference its property pointer in the middle of the assertions. One case makes a local string copy of the name, while the other three convert it in place. This noise hides the card lines and expected values that a reader wants to compare. The row's data should be ready to use in these cases, so that each body shows just the card and the expectation. Rows, inputs, expected values and test names must stay the same.

The `Texts` fixture is an empty class over `testing::TestWithParam<TextRow>`, so it offers its tests nothing but `GetParam()`. All four cases therefore open with `const TextRow& row = GetParam();` and then convert what they find there. `AreReadAndWritten` writes `std::string(row.name)` and `std::string(row.written)`, two others write `std::string(row.name)`, and `TakeTheFirstLineAndKeepTheOthers` copies `row.name` into a local `name`. Each of them also passes `*row.property` to a function.

The conversions are there because the row's names are evidently plain C strings, and two C strings cannot be joined with `+`. `PassEmptyOnesOver` shows how fragile the result is to read: `std::string(row.name) + ":\n" + row.name + ":x"` wraps the first use of the name but not the second, and it works because `+` associates to the left. A reader has to think about that although it has nothing to do with empty vCard lines.

Unpacking a parameter is the job of the fixture. I give `Texts` three protected constant members: `name_` and `written_` as `std::string`, and `property_` as a reference to the `OVString` that the row points to. The bodies can then say `name_ + ":x"` and `entry(*read, property_)`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in default member initialisers is allowed, and each test gets a fresh fixture with the values of its own row.

The obvious alternative is to make the fields of `TextRow` into `std::string`. That removes the casts, but every body would still fetch the row and dereference the pointer. It would also turn the constant table into one that builds strings at program start, and GoogleTest would probably print the raw bytes of those string objects as the parameter value unless a printer exists for the type. Keeping the row as it is avoids both effects. A helper that builds a whole line from a value would be another way, but it fits badly where one card holds three lines and one of them has a `PREF` parameter between the name and the colon.

The row `{"NOTE", &OVProPertyNote, "NOTE"}` shows that nothing changes in what is tested. In `AreReadAndWritten`, `std::string(row.name) + ":one\\; two\\nthree\\\\"` gives the card line `NOTE:one\; two\nthree\\`, in which the backslashes and the `n` are literal characters. With `name_` equal to `"NOTE"`, the new expression gives the same characters. The value is still expected to be `one; two`, a real newline, and `three` with one backslash, and the written line is still built from `written_`, which is also `"NOTE"` here.

For the same row, `PassEmptyOnesOver` hands over `NOTE:`, a newline and `NOTE:x` today, and `name_ + ":\n" + name_ + ":x"` produces exactly that. The result no longer depends on which operand happens to be a `std::string`, since both uses of the name are one. The expected entry of the property stays `x`.

Two details need care. `name_` must not stand in for `written_`, because a row may be read under one name and written under another; keeping both as separate members with the row's own names preserves that distinction. `HaveTheTypeAndLabelOfTheirProperty` has a local called `property`, which is the descriptor from the catalogue and not its name. The trailing underscore keeps the member from being shadowed, and it matches how data members are named in the program's headers. The longer names also push the `ElementsAre` line for the Other entries past the width of its neighbours, so I break it between its two elements, which puts one expected entry on each line.

No new case is needed, because the existing four are the check. They should run for the same rows under the same names, and a mistake in the members would show at once: a wrong `property_` makes `entry` return something other than the expected text, and a wrong `written_` fails the comparison with `writtenLines`. Each assertion keeps its expected value.

@@ -36,21 +36,25 @@
     {"NOTE", &OVProPertyNote, "NOTE"},
 };
 
-class Texts : public testing::TestWithParam<TextRow> {};
+class Texts : public testing::TestWithParam<TextRow> {
+ protected:
+  // The names of the row as strings, so that a test can append the rest of a line to them.
+  const std::string name_ = GetParam().name;
+  const std::string written_ = GetParam().written;
+  // The name of the property that the row fills.
+  const OVString& property_ = *GetParam().property;
+};
 
 TEST_P(Texts, AreReadAndWritten) {
-  const TextRow& row = GetParam();
   // Escaped semicolon, newline and backslash are decoded on reading and escaped again on writing.
-  const auto read = person(std::string(row.name) + ":one\\; two\\nthree\\\\");
-  EXPECT_EQ(entry(*read, *row.property), "one; two\nthree\\");
-  EXPECT_THAT(writtenLines(read),
-              ElementsAre(std::string(row.written) + ":one\\; two\\nthree\\\\"));
+  const auto read = person(name_ + ":one\\; two\\nthree\\\\");
+  EXPECT_EQ(entry(*read, property_), "one; two\nthree\\");
+  EXPECT_THAT(writtenLines(read), ElementsAre(written_ + ":one\\; two\\nthree\\\\"));
 }
 
 TEST_P(Texts, HaveTheTypeAndLabelOfTheirProperty) {
-  const TextRow& row = GetParam();
-  const auto read = person(std::string(row.name) + ":x");
-  const auto property = OVProperty::propertyWithName(*row.property);
+  const auto read = person(name_ + ":x");
+  const auto property = OVProperty::propertyWithName(property_);
   const auto value =
       std::dynamic_pointer_cast<OVMutableSingleValue>(read->valueByProperty(property));
   ASSERT_NE(value, nullptr);
@@ -61,18 +65,16 @@
 
 // The first line fills the property and the later ones go to Other, even the one with PREF=1.
 TEST_P(Texts, TakeTheFirstLineAndKeepTheOthers) {
-  const TextRow& row = GetParam();
-  const std::string name = row.name;
-  const auto read = person(name + ":one\n" + name + ":two\n" + name + ";PREF=1:three");
-  EXPECT_EQ(entry(*read, *row.property), "one");
+  const auto read = person(name_ + ":one\n" + name_ + ":two\n" + name_ + ";PREF=1:three");
+  EXPECT_EQ(entry(*read, property_), "one");
   EXPECT_THAT(entries(*read, OVProPertyOther),
-              ElementsAre(name + "|" + name + ": two", "*" + name + ";PREF=1|" + name + ": three"));
+              ElementsAre(name_ + "|" + name_ + ": two",
+                          "*" + name_ + ";PREF=1|" + name_ + ": three"));
 }
 
 TEST_P(Texts, PassEmptyOnesOver) {
-  const TextRow& row = GetParam();
-  const auto read = person(std::string(row.name) + ":\n" + row.name + ":x");
-  EXPECT_EQ(entry(*read, *row.property), "x");
+  const auto read = person(name_ + ":\n" + name_ + ":x");
+  EXPECT_EQ(entry(*read, property_), "x");
   // An empty line fills nothing and is not kept in Other either.
   EXPECT_THAT(entries(*read, OVProPertyOther), IsEmpty());
 }
